Besides its share, each common ancestor reports how many lines lead to it from the sire's and the dam's side, the nearest generation on each side, its blood and its record number. The tests check these only for a few ancestors in small made-up pedigrees, so a wrong count in the sample stud book or in the large bred populations would pass unnoticed. Hold these figures to an independent count wherever the shares are tested, also at 30 generations. Add hand-worked expectations for an ancestor some of whose lines run past the chosen depth.

The shared helper ExpectSharesOf is where nearly all the strength of these tests sits, so I start with what it compares. It checks that the coefficient in the result equals the one from CInbreeding, exactly. Then, if lineByLine is true, it builds a LineByLine and goes on with the listed lines. Its own comment describes the job as the shares against the coefficient and against those lines, and it says nothing of the other fields.

A CoiShare carries more than a share. It has sireLines and damLines, nearestSire and nearestDam, blood, and the record's number. These are figures a user reads beside the share, and NearestText turns two of them into text such as "1S x 29D". If the sweep that fills them went wrong while the shares stayed right, the coefficient comparison in the helper would still succeed.

The gap is widest at depth 30. For each horse of the sample stud book the helper runs at 5 and at 30 generations, and only 5 passes true for lineByLine. The comment there says it plainly: at 30 only the sum is held against the coefficient. So the deep runs, where the counts are largest, say nothing about how those counts come out.

The obvious place for the new check is LineByLine itself, because it already enumerates lines. I decide against that. Enumeration doubles with each generation, which is exactly why it is switched off at 30 in the sample stud book, so a check placed there would miss those deep runs. It also lists lines by a different cut: the ancestry goes by the generation where a horse is first met, while the counts in CoiShare cover lines within G generations.

Counting does not need enumeration. I can keep one row per generation, a map from horse to the number of lines that end at it in that generation. The row for generation 1 holds the parent with count 1, and each next row adds every horse's count to its known parents. The work then grows with the number of distinct horses per generation, not with the number of lines, so it can run in every call of the helper, before the early return for lineByLine.

PlacesWithin does this once from the sire and once from the dam. The first row in which a horse appears gives its nearest generation, since rows are visited in ascending order, and 0 stays where a side has no line. An unknown parent simply starts with an empty row. The loop is bounded by generations, so it would end even in a pedigree with a loop, although the helper has already asserted that there is none.

Blood is the sum of 2^-generation over the same lines. I keep it as an integer in units of 2^-generations, so a line in generation g adds 1 shifted left by generations - g. All lines of one side in one generation add at most 2^(generations - 1) units together, so with 30 generations and two sides the total is at most 60 times 2^29. That is far below 64 bits. The result becomes a CBinaryFraction and compares exactly, because its equality ignores the width.

The helper then walks the ancestors in the result. For each it compares the number with db.Number and the five figures with the counted ones. I compare only the ancestors that have a share, because the result lists only those, while the count knows every horse within the depth. An ancestor that the count does not know at all is a failure in its own right, so the lookup is asserted before it is dereferenced.

The independent count alone would share any misreading of mine about what "within G generations" means, so I also want one case worked by hand where the depth matters. A horse can be close through the sire and reached again further down through the dam. Its parents are then read because of the close meeting, and a line from the dam's side can run past the depth and still contribute to a share.

The smallest pedigree I find has u as sire of both t and v, s by t out of v, e by t, d out of e, and x by s out of d. From the sire, u stands in generation 3 twice, as s, t, u and s, v, u. From the dam the only line is d, e, t, u, which ends in generation 4. The pair s, v, u and d, e, t, u meets only at u, with two and three steps, so u has the share 1/64. For t, one step and two steps give 1/16.

With G = 3, u must therefore report two sire lines, no dam line, "3S" and 25.00 per cent blood, although its share of 0.0156250000 needs the dam's line. With G = 4 the dam's line comes within reach: one dam line, "3S x 4D" and 31.25. The shares are the same at both depths, and so are the figures of t: "2S x 3D" and 37.50. Today the helper would accept the G = 3 result even if it claimed "3S x 4D" for u, because the coefficient is unaffected. Under the new comparison, nearestDam 4 against a counted 0 fails.

The long sire line test deserves the same attention. It already expects "1S x 29D" for l29 but leaves l5 to its share. From the sire l5 is in generation 25. From the dam it is in generation 13 through d11 and f, and again in generation 53 through l29. Only the first of the dam's lines is within 30, so I expect "25S x 13D" and a damLines of 1. That pins the same rule at a depth where the overlong line is really long.

For failures to be readable, the five figures go into a small struct, Places, with a defaulted equality and its own PrintTo; otherwise the test framework would print raw bytes. The message adds the category index and the record, as the sample test's trace does. I want `<cstdint>` and `<utility>` included by name, since the new code uses std::uint64_t and std::move directly.

Three comments have to follow. The one at the top of the file and the one above ExpectSharesOf should name the new figures, and the one in the sample test would be false if it still said that only the sum is compared at 30. The existing comparisons stay as they are. The extra cost is some map work per generation in each call, which I expect to be small beside the rest, though the sample run at depth 30 is the one to watch.

@@ -1,14 +1,18 @@
 // The shares of the coefficient of inbreeding: they add up to the coefficient
 // exactly, and equal Wright's sum over every pair of lines listed one by one.
+// What else is told of each ancestor (its lines, its nearest generations, its
+// blood) equals a count made generation by generation.
 #include "CoiShares.h"
 #include "SmallStudBook.h"
 #include "WideUnsigned.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 // Failures show the fractions in decimal.
 void PrintTo(const CBinaryFraction& value, std::ostream* out)
@@ -34,6 +38,65 @@
 {
     const CInbreeding::ParentReader readParents = [&db](const HorseRef& horse) { return db.Parents(horse); };
     return CInbreeding(self, sire, dam, generations, readParents);
+}
+
+// Where an ancestor stands within G generations: the figures of a CoiShare besides the share.
+struct Places {
+    std::uint64_t sireLines = 0;
+    std::uint64_t damLines = 0;
+    int nearestSire = 0;
+    int nearestDam = 0;
+    CBinaryFraction blood;
+
+    friend bool operator==(const Places&, const Places&) = default;
+};
+
+void PrintTo(const Places& places, std::ostream* out)
+{
+    *out << places.sireLines << " sire lines from " << places.nearestSire << "S, " << places.damLines
+         << " dam lines from " << places.nearestDam << "D, blood " << places.blood.Decimal(30);
+}
+
+Places PlacesOf(const CoiShare& share)
+{
+    return {share.sireLines, share.damLines, share.nearestSire, share.nearestDam, share.blood};
+}
+
+// The places of every horse within G generations, counted one generation at a time. Unlike a list
+// of the lines, this grows only with the number of horses, so it serves at any depth.
+std::map<HorseRef, Places> PlacesWithin(const CHorseDatabase& db, HorseRef sire, HorseRef dam, int generations)
+{
+    std::map<HorseRef, Places> places;
+    // In units of 2^-generations. A generation adds at most 2^(generations - 1) units on each
+    // side, so 64 bits are plenty for 30 generations.
+    std::map<HorseRef, std::uint64_t> blood;
+    const auto countSide = [&](HorseRef parent, std::uint64_t Places::*lines, int Places::*nearest) {
+        // The horses of one generation, each with the number of lines that end there.
+        std::map<HorseRef, std::uint64_t> row;
+        if (!parent.IsUnknown())
+            row[parent] = 1;
+        for (int generation = 1; generation <= generations; ++generation) {
+            std::map<HorseRef, std::uint64_t> next;
+            for (const auto& [horse, count] : row) {
+                Places& place = places[horse];
+                place.*lines += count;
+                // Generations come in ascending order, so the first one is the nearest.
+                if (place.*nearest == 0)
+                    place.*nearest = generation;
+                blood[horse] += count << (generations - generation);
+                const auto [s, d] = db.Parents(horse);
+                for (const HorseRef ancestor : {s, d})
+                    if (!ancestor.IsUnknown())
+                        next[ancestor] += count;
+            }
+            row = std::move(next);
+        }
+    };
+    countSide(sire, &Places::sireLines, &Places::nearestSire);
+    countSide(dam, &Places::damLines, &Places::nearestDam);
+    for (const auto& [horse, units] : blood)
+        places[horse].blood = CBinaryFraction(std::vector<std::uint64_t>{units}, generations);
+    return places;
 }
 
 // Wright's sum listed line by line over the same cut ancestry as the
@@ -169,7 +232,8 @@
     return CBinaryFraction(LimbsOf(value), LineByLine::kBits);
 }
 
-// The shares against the coefficient and against the lines listed one by one.
+// The shares against the coefficient, the places of their ancestors against the count by
+// generation, and with lineByLine the shares also against the lines listed one by one.
 void ExpectSharesOf(const CHorseDatabase& db, std::optional<HorseRef> self, HorseRef sire, HorseRef dam,
                     int generations, bool lineByLine)
 {
@@ -182,6 +246,16 @@
     ASSERT_TRUE(coefficient.Coefficient());
     // Compared as exact fractions without a tolerance, so a single lost bit fails.
     EXPECT_EQ(shares.coefficient, *coefficient.Coefficient());
+    const std::map<HorseRef, Places> counted = PlacesWithin(db, sire, dam, generations);
+    for (const CoiShare& share : shares.ancestors) {
+        // The count knows every horse within the depth, with a share or without; an ancestor that
+        // it does not know cannot belong to the result.
+        const auto places = counted.find(share.ancestor);
+        ASSERT_NE(places, counted.end()) << CategoryIndex(share.ancestor.category) << ":" << share.ancestor.record;
+        EXPECT_EQ(PlacesOf(share), places->second)
+            << CategoryIndex(share.ancestor.category) << ":" << share.ancestor.record;
+        EXPECT_EQ(share.number, db.Number(share.ancestor));
+    }
     if (!lineByLine)
         return;
     const LineByLine listed(db, sire, dam, generations);
@@ -304,6 +378,54 @@
     ExpectSharesOf(db, x, db.Parents(x).first, db.Parents(x).second, 7, true);
 }
 
+TEST(CoiSharesTest, ALinePastTheDepthCountsForTheShareButNotForThePlaces)
+{
+    // U is twice in the sire's third generation, through T and through V. The
+    // dam reaches U only through E and T, in the fourth; as T is met in the
+    // second generation already, that line is followed even over three.
+    const SmallStudBook book(Line(0, "u") + Line(0, "t", "u") + Line(1, "v", "u") + Line(0, "s", "t", "v") +
+                             Line(1, "e", "t") + Line(1, "d", "", "e") + Line(2, "x", "s", "d"));
+    const CHorseDatabase& db = book.Database();
+    const HorseRef x = book.Horse(Category::active, "x");
+    const auto [sire, dam] = db.Parents(x);
+    struct Row {
+        const char* name;
+        const char* share;
+        const char* nearest;
+        std::uint64_t sireLines;
+        std::uint64_t damLines;
+        const char* blood;
+    };
+    struct Case {
+        int generations;
+        std::vector<Row> rows;
+    };
+    // T has n = 1 + 2 and 1/16. U has n = 2 + 3 and 1/64 from {s, v, u} and {d, e, t, u}, since
+    // its other line from the sire meets the dam's in T. The depth changes only U's places: the
+    // blood is 2/8 over three generations and 2/8 + 1/16 over four.
+    const Case cases[] = {
+        {3, {{"t", "0.0625000000", "2S x 3D", 1, 1, "37.50"}, {"u", "0.0156250000", "3S", 2, 0, "25.00"}}},
+        {4, {{"t", "0.0625000000", "2S x 3D", 1, 1, "37.50"}, {"u", "0.0156250000", "3S x 4D", 2, 1, "31.25"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.generations);
+        const CoiShares shares = ComputeCoiSharesOf(db, x, c.generations);
+        ASSERT_EQ(shares.ancestors.size(), c.rows.size());
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            const CoiShare& share = shares.ancestors[i];
+            const Row& row = c.rows[i];
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(db.StoredName(share.ancestor), row.name);
+            EXPECT_EQ(share.share.Decimal(10), row.share);
+            EXPECT_EQ(share.NearestText(), row.nearest);
+            EXPECT_EQ(share.sireLines, row.sireLines);
+            EXPECT_EQ(share.damLines, row.damLines);
+            EXPECT_EQ(share.blood.Percent(), row.blood);
+        }
+        ExpectSharesOf(db, x, sire, dam, c.generations, true);
+    }
+}
+
 TEST(CoiSharesTest, EverySampleHorseAndATrialMating)
 {
     const SmallStudBook book(SmallStudBook::Csv{ReadBytes(ZENKORA_SAMPLE_CSV)});
@@ -314,8 +436,8 @@
             const HorseRef horse{file, record};
             const auto [sire, dam] = db.Parents(horse);
             // Five generations are few enough to list the lines one by one. At 30 the possible
-            // lines double with each generation, so there only the sum is held against the
-            // coefficient.
+            // lines double with each generation, so there the sum is held against the coefficient
+            // and the places against the count by generation, but no single share is checked.
             for (const int generations : {5, 30}) {
                 SCOPED_TRACE(std::to_string(CategoryIndex(file)) + ":" + std::to_string(record) + ", " +
                              std::to_string(generations));
@@ -445,6 +567,11 @@
                                                                         {"l5", "0.000000000007275958"}}));
     ASSERT_EQ(shares.ancestors.size(), 2u);
     EXPECT_EQ(shares.ancestors[0].NearestText(), "1S x 29D");
+    // From the dam l5 stands in generation 13 through f and in generation 53 through l29; only the
+    // first is within 30.
+    EXPECT_EQ(shares.ancestors[1].NearestText(), "25S x 13D");
+    EXPECT_EQ(shares.ancestors[1].sireLines, 1u);
+    EXPECT_EQ(shares.ancestors[1].damLines, 1u);
     // Both powers of two and their sum fit a double without rounding.
     EXPECT_DOUBLE_EQ(shares.coefficient.ToDouble(), std::ldexp(1.0, -29) + std::ldexp(1.0, -37));
     const auto [sire, dam] = db.Parents(x);
